When the open and the compact engine part, the text that `Pair::feed` returns is often too thin to work from. Two box lists of equal length that differ in one coordinate read "boxes: open 1, compact 1", small differences between numbers round away to identical decimals, a mask mismatch names a single pixel, and a state mismatch names a single field.

The text should show numbers exactly, both versions of the first differing box, how many mask pixels differ and where they lie, and every state field that differs. What counts as a difference, the order of the comparisons and the empty result for agreement must stay.

`Pair::feed` is the place where the two engines are judged against each other, and its only output is a string. The tests and the fuzz target feed it long runs of generated frames, so when something breaks, that string is the first evidence anyone gets. The comparisons themselves are strict enough. What fails is the wording, which throws away most of what the comparison has just found out.

The box report is the weakest. `std::equal` with `isSame` looks at `x`, `y`, `width`, `height` and `names`, but the message holds only `boxes_.size()` and `boxes.size()`. Suppose each engine has one box with `x` 0, `y` 0, `height` 0.5 and no names, while the width is 0.5 in the open engine and 0.25 in the compact one. The present text is "boxes: open 1, compact 1", which reads like agreement. The reader learns that something failed and nothing about what.

The number formatting has the same flaw in a subtler form. `differs` compares two doubles exactly but prints them with `std::to_string`, which gives six decimals. If `illumRatio` is 2^-22 in the open engine and 0 in the compact one, the present text is "illumRatio: open 0.000000, compact 0.000000". The values differ and the test rightly fails, yet the text shows two equal numbers. For a pair of engines that must agree bit for bit, tiny differences are exactly the interesting ones.

I therefore want a small helper, `exact`, that streams a double with `max_digits10` significant digits. That is 17 for a double and enough to tell any two finite values apart. With it, the same input reads "illumRatio: open 2.384185791015625e-07, compact 0". A side effect is that whole numbers lose their zeros: "learned: open 1.000000, compact 0.000000" becomes "learned: open 1, compact 0". The comment above `differs` quotes the old form, so it has to change with it.

I considered `std::to_chars`, which gives the shortest text that still identifies the value. Floating-point support for it arrived late in some standard libraries, though, and I do not want a test helper to raise the toolchain requirement. `std::ostringstream` with `std::setprecision` works everywhere. The price is that a float such as 0.1F prints as 0.10000000149011612 once it has become a double. That is long, but it is the true value that was compared.

For boxes, `std::mismatch` fits better than `std::equal`. With both ends of both ranges it applies `isSame` to the same pairs, and it stops at the first place where the lists part. The lists agree when both iterators reach their ends, which is the same condition as before, so the verdict does not move. The report starts with the two sizes as it does today, then gives the index counted from 0 and both boxes at that index. The width example becomes "boxes: open 1, compact 1; box 0: open (x 0, y 0, width 0.5, height 0.5, names []), compact (x 0, y 0, width 0.25, height 0.5, names [])".

Lists of different length need some care, because one of them may be a prefix of the other. Then the mismatch lies at the end of the shorter list, and reading a box there would be out of bounds. `describe` checks the index against the size first and answers "none", so an extra box shows up as a full description on one side and "none" on the other. If a box is missing from the middle, the report shows the index at which the two lists stop lining up, which is the honest answer without guessing which box belongs to which.

Names deserve quotes. A region's name may be empty, so a plain joined list could not distinguish a box without names from a box with one empty name. Quoted, these read "names []" and "names ['']". I print the whole box rather than just the fields that differ, because when both lists have a box at that index, seeing both rectangles whole shows at a glance whether one is shifted, grown or a different object altogether.

The mask comparison currently returns at the first differing pixel in row order. Three differing pixels at 5, 3 and 6, 3 and 5, 4 give "foreground at 5, 3: open 1", assuming the open engine has foreground at 5, 3. Nobody can tell from this whether one border pixel is off or half the frame. These two cases point to very different causes, so I let the loop finish and keep the count together with the first and last columns and rows. The same input then reads "foreground at 5, 3: open 1; pixels that differ: 3, in columns 5 to 6, rows 3 to 4".

The extent is simple to track, but the columns and rows behave differently. Rows are visited in rising order, so the first differing pixel fixes the top and each later one can just overwrite the bottom. Columns have no such order across rows: a later row may start further left than the first hit, so `left` needs a minimum and `right` a maximum. The guard on `frames_` below 2 stays at the front, so masks are still not compared before two frames have been learned.

Letting the loop run on costs nothing when the masks agree, because that case already visits every pixel of the frame. Only a failing comparison does more work, and it happens at most once for each call that fails. I keep the opening words of the message as they are, since the first pixel is still the natural place to start looking.

In `compareState` the problem is that the fields are not independent. A different `frmRate` probably goes along with a different `lifeStaticFrm`, for instance, and whether the second follows the first or differs alone is a useful clue. Today only the first one in the list is returned. I collect them all in list order, separated by semicolons. The list of fields stays as it is, and a single differing field still yields one entry without a separator.

I deliberately leave the stages of `feed` in sequence. One could gather masks, boxes and state into one large report, but boxes are made from the foreground, so a mask mismatch would usually drag a box mismatch behind it and bury the cause. The first stage that fails is still the one that speaks. The summary at the top of the file promises only the first difference as text, so it should now say how much of that stage the text covers.

On the testing side, nothing becomes looser or stricter: the empty string is returned in exactly the cases where it is returned now, so the existing runs keep their results. What remains to be checked is whether any caller compares the wording of a failure, though a test that expects agreement has no reason to. If someone wants to pin the texts down, the cases worth fixing are equal counts with one differing coordinate, a list that is a prefix of the other, a name that is empty, and two values that differ below the sixth decimal.

@@ -3,7 +3,9 @@
  * part. The constructors configure both from the same entries and polygons. feed then places each
  * frame in a guarded buffer and lets both learn it from the same rand() seed. It compares, in
  * order, the rand() draws, whether the frame was learned, the foreground masks, the boxes and a
- * list of state fields, and returns the first difference as text. The compact engine's fields are
+ * list of state fields. The first of these that differs is returned as text: of the masks the first
+ * pixel and the number and extent of all that differ, of the boxes the first that differs as both
+ * engines have it, of the state every field that differs. The compact engine's fields are
  * read from settings_, beside those of open_. levels picks the processor levels whose kernel
  * tables differ.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "base/aligned.h"
@@ -20,15 +25,42 @@
 
 namespace {
 
-// Exact comparison. std::to_string of a double prints six decimals, so learned 1 against 0 reads
-// "learned: open 1.000000, compact 0.000000".
+// With as many digits as tell any two doubles apart: 1 reads "1", 0.1F reads "0.10000000149011612".
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Exact comparison, so learned 1 against 0 reads "learned: open 1, compact 0".
 std::string differs(const std::string& what, double open, double compact) {
   if (open == compact) return "";
-  return what + ": open " + std::to_string(open) + ", compact " + std::to_string(compact);
+  return what + ": open " + exact(open) + ", compact " + exact(compact);
 }
 
 bool isSame(const boxRect& a, const boxRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.names == b.names;
+}
+
+// All of the box at index `at`, or "none" past the end. Names are quoted, since one may be empty.
+std::string describe(const std::vector<boxRect>& boxes, std::size_t at) {
+  if (at >= boxes.size()) return "none";
+  const boxRect& box = boxes[at];
+  std::string names;
+  for (const std::string& name : box.names) names += (names.empty() ? "'" : ", '") + name + "'";
+  return "(x " + exact(box.x) + ", y " + exact(box.y) + ", width " + exact(box.width) + ", height " +
+         exact(box.height) + ", names [" + names + "])";
+}
+
+// Both numbers of boxes and the first place, counted from 0, at which the lists part, or "".
+std::string boxesDiffer(const std::vector<boxRect>& open, const std::vector<boxRect>& compact) {
+  const auto parting = std::mismatch(open.begin(), open.end(), compact.begin(), compact.end(), isSame);
+  if (parting.first == open.end() && parting.second == compact.end()) return "";
+  // Where one list is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(parting.first - open.begin());
+  return "boxes: open " + std::to_string(open.size()) + ", compact " + std::to_string(compact.size()) +
+         "; box " + std::to_string(at) + ": open " + describe(open, at) + ", compact " +
+         describe(compact, at);
 }
 
 // Both draw the neighbours of border pixels from rand(): how the generator stands after a step.
@@ -97,9 +129,8 @@
   // every foreground pixel agrees.
   const std::string difference = compareMasks();
   if (!difference.empty()) return difference;
-  if (!std::equal(boxes.begin(), boxes.end(), boxes_.begin(), boxes_.end(), isSame)) {
-    return "boxes: open " + std::to_string(boxes_.size()) + ", compact " + std::to_string(boxes.size());
-  }
+  const std::string boxDifference = boxesDiffer(boxes_, boxes);
+  if (!boxDifference.empty()) return boxDifference;
   return compareState();
 }
 
@@ -134,23 +165,38 @@
 std::string Pair::compareMasks() const {
   // Masks are not compared until two frames have been learned.
   if (frames_ < 2) return "";
+  std::string first;
+  int count = 0;
+  int left = shape_.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < shape_.height; ++y) {
     for (int x = 0; x < shape_.width; ++x) {
       const bool open = open_.fgMask[y * shape_.width + x] != 0;
       const bool compact = compact_.isForeground(x, y);
-      if (open != compact) {
-        // Only the first differing pixel in row order is reported, with the open engine's value as
-        // 1 or 0.
-        return "foreground at " + std::to_string(x) + ", " + std::to_string(y) + ": open " +
-               std::to_string(open);
+      if (open == compact) continue;
+      if (count == 0) {
+        // The first differing pixel in row order is named, with the open engine's value as 1 or 0.
+        first = "foreground at " + std::to_string(x) + ", " + std::to_string(y) + ": open " +
+                std::to_string(open);
+        top = y;
       }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; pixels that differ: " + std::to_string(count) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 std::string Pair::compareState() const {
-  // Every field converts to double. The first that differs, in the order listed, is returned.
+  // Every field converts to double. All that differ are returned, in the order listed.
+  std::string all;
   for (const auto& [what, open, compact] :
        {std::tuple<const char*, double, double>{"illumRatio", open_.illumRatio, settings_.illumRatio},
         {"diffChn", open_.diffChn, settings_.diffChn},
@@ -165,7 +211,8 @@
         {"minObjHPxl", open_.minObjHPxl, settings_.minObjHPxl},
         {"frmCount", open_.frmCount, settings_.frmCount}}) {
     const std::string difference = differs(what, open, compact);
-    if (!difference.empty()) return difference;
+    if (difference.empty()) continue;
+    all += (all.empty() ? "" : "; ") + difference;
   }
-  return "";
-}
+  return all;
+}
